The interface tests follow the flows mostly to their happy end. Some turns a player can easily take are not pinned: a multiplier video that fails before a second one is watched, a booster offer closed without a video, a shop video that fails, a rating prompt closed without rating, and a second video asked for while one is pending. A regression there could pay coins that were not earned, lose a reward or leave the game waiting. Please cover these five cases on the real interface, and leave the existing checks as they are.

The tests in this fixture press real buttons and answer the video at a moment the test chooses. That makes them the right place to check what happens when a flow does not end well. The level-up check that ends just before the boosters section compares the coins gained with the plain `reward`, so it pins the unmultiplied payment. The multiplied payment, and the way back from a failed video, still need a case of their own.

The five gaps share one cause. Each flow has a branch where the player gets nothing, or nothing yet, and that branch has to do two things: withhold the reward and let the game go on. A mistake in the first half gives coins or a booster away. A mistake in the second half is worse for the player, because the completion action never runs and the flow behind the popup stops. Each new case therefore checks both halves where both exist.

For the multiplier I know from the popup's interface that `Multiplier()` is 1 while the pointer swings, and that a failed video sets it swinging again. After `Result::Fail` the case expects the popup to be active, `Collecting()` to be false, `Multiplier()` to be 1 and the balance to equal `before`. I step two seconds first, so that a collection started by mistake has time to show up in one of those values.

The second half of that case presses the same button again and answers `Result::Success`. I read `Multiplier()` after the press and before the answer, because the pointer rests on the stop that the video is asked for at that point. Suppose the reward is 400 and the pointer stops on 3: the balance must then rise by 1200. A popup that lost the multiplier after the earlier failure would pay 400, which is exactly what the neighbouring plain-reward check accepts, so that check cannot notice the difference.

I do not fix the multiplier to one number. Which stop the pointer reaches depends on how many frames have run, so a literal would make the test break whenever the swing is retimed. Instead the case requires the value to lie between `MinMultiplier` and `MaxMultiplier`, and then uses it in the payment. With a value of 1 the range check fails, so the product cannot pass by degenerating into the plain reward.

The booster offer needs a case in which no video is asked for at all. The case invokes `OnBoosterPopup` for the time booster, closes the popup and expects `hidden` to go from 0 to 1. It also expects `videos.requests` to stay empty and `TimeBooster()` to stay inactive. The completion count matters most here: the manager gave that action to the popup, and a close that forgot it would leave the manager believing an offer is still open.

I place this case before the one in which an offer is accepted, since that one probably leaves the time booster running. The harness probably resets such state between tests, but this order means the inactive check does not depend on it. The same thinking applies to the rating prompt, where the stored flag decides whether the prompt opens at all, so there I set `Done()` to false explicitly.

To close the popups I need their close buttons. I could spell out a path in the interface tree, as the `Find` calls do for other buttons, but I would have to assume what the template calls each one. Both panels already hold the button in their `closeButton` field, so a small helper, `PressClose`, presses the object behind that field. It returns false when the field is empty, and the `ASSERT_TRUE` around it turns that into a readable failure instead of a null dereference.

Calling `Hide()` on the panel directly would be shorter still. I decide against it because it skips the binding between the button and the panel, and a button that is bound to nothing is one of the faults a test on the real interface should catch. The helper is a template because the two panel types each declare the field themselves. It sits in `WholeGame`, whose body is empty so far, as no other fixture needs it.

The rule that a second video request is dropped belongs to the built-in answer, so that case removes the scripted service and sets `VideoAnswer::Watched` itself. It asks twice in a row, waits for the first answer and then lets another second pass. The counts must be 1 and 0. If the second request were queued, the extra second would give it time to arrive and the second count would become 1.

Dropping requests has a risk of its own: a pending flag that is never cleared would drop every later request as well, and the counts 1 and 0 would look just the same. So the case also checks that `Pending()` becomes false, asks a third time and expects an answer. Without that last step, a player whose videos had stopped working for the rest of the run would go unnoticed.

In the shop, a failed video must leave the balance alone and keep the offer usable. The case reads `VideoCoins()` once the screen is open, answers `Result::Fail`, and expects the same balance, the same offer and `ShopVideoAvailable()` still true. Then it watches a video and expects the balance to rise by the offer. If the offer is 1500, the difference has to be 0 after the failure and 1500 after the success. I compare with the value read from the screen, because the price rules are a different subject.

The rating prompt is shown twice in a loop, since the point is that declining it is not final. In each round the continuation must not have run while the prompt is open, and must have run exactly once more after it closes, with `Done()` still false. With `round` at 2, `continued` goes from 1 to 2. The prompt counter is compared with its value at the start, so prompts opened by an earlier test do not matter, and closing the second round leaves no callback that refers to a finished test's local variable.

All of this only adds cases and one helper, so the existing checks keep their text and their order relative to each other. The new cases rely on members that the screens already publish and on harness calls used in the same way elsewhere. What I still have to check is that the interface template fills `closeButton` on the booster popup and on the rating prompt. Both panels declare it as designer data, so it most likely does, and `PressClose` would report it clearly if it did not.

@@ -31,7 +31,15 @@
 // service the built-in answer takes its place. The ScreenRules tests call static functions and
 // need no scene, while SquareScreenshot and SettingsLinks are fixtures that add a capture writer
 // and a configuration.
-class WholeGame : public screens_test::Screens {};
+class WholeGame : public screens_test::Screens {
+ protected:
+  // Presses the close button the template gave to a panel; false when it gave none.
+  template <class T>
+  bool PressClose(const T& panel) {
+    auto* button = panel.closeButton.Get();
+    return button != nullptr && harness.Press(&button->GetGameObject());
+  }
+};
 
 // [SECTION] Level-up multiplier
 
@@ -54,6 +62,32 @@
   // chance to show up.
   harness.Step(5);
   EXPECT_EQ(Manager::Coins().Value() - before, reward);
+}
+
+TEST_F(WholeGame, AFailedMultiplierVideoPaysNothingAndTheNextWatchedOnePaysItsStop) {
+  Enter();
+  CompleteLevel();
+  auto* popup = game::ui::LevelUp::Instance();
+  ASSERT_NE(popup, nullptr);
+  const auto reward = Manager::LevelReward();
+  const auto before = Manager::Coins().Value();
+  ASSERT_TRUE(harness.Press("MultiplyButton"));
+  videos.Answer(Result::Fail);
+  harness.StepSeconds(2);  // a collection started by mistake would show by now
+  EXPECT_TRUE(game::ui::LevelUp::IsActive());
+  EXPECT_FALSE(popup->Collecting());
+  EXPECT_EQ(popup->Multiplier(), 1) << "the pointer swings again";
+  EXPECT_EQ(Manager::Coins().Value(), before);
+
+  ASSERT_TRUE(harness.Press("MultiplyButton"));
+  // Which stop the pointer rests on depends on the frames run, so it is read and not assumed.
+  const int multiplier = popup->Multiplier();
+  EXPECT_GE(multiplier, int{game::ui::LevelUp::MinMultiplier});
+  EXPECT_LE(multiplier, int{game::ui::LevelUp::MaxMultiplier});
+  videos.Answer(Result::Success);
+  ASSERT_TRUE(harness.StepUntil([] { return !game::ui::LevelUp::IsActive(); }, 600));
+  harness.StepSeconds(1);  // the fade-out ends and the manager pays
+  EXPECT_EQ(Manager::Coins().Value() - before, reward * multiplier);
 }
 
 // [SECTION] Boosters
@@ -86,6 +120,23 @@
   harness.Step(2);  // idle: the indicator starts popping, then the label clears
   EXPECT_FALSE(Manager::CoinsBooster().Active());
   EXPECT_EQ(TextAt("HUD/CoinsBoosterButton/Time"), "");
+}
+
+TEST_F(WholeGame, AnOfferClosedWithoutAVideoRunsTheCompletionAndStartsNoBooster) {
+  Enter();
+  int hidden = 0;
+  Manager::OnBoosterPopup.Invoke(BoosterType::Time, [&] { ++hidden; });
+  harness.StepSeconds(1);
+  auto* popup = Get<game::ui::BoosterPopup>("TimeBoosterPopup");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->Active());
+  EXPECT_EQ(hidden, 0);
+  ASSERT_TRUE(PressClose(*popup));
+  harness.StepSeconds(1);
+  EXPECT_FALSE(popup->Active());
+  EXPECT_EQ(hidden, 1) << "the manager waits for this";
+  EXPECT_TRUE(videos.requests.empty());
+  EXPECT_FALSE(Manager::TimeBooster().Active());
 }
 
 TEST_F(WholeGame, AnOfferOpensOnlyThePopupOfItsTypeAndClosingItRunsTheCompletion) {
@@ -158,6 +209,24 @@
   }
 }
 
+TEST_F(WholeGame, ASecondVideoAskedForWhileOneIsPendingIsDropped) {
+  game::ui::Videos::SetService(nullptr);
+  game::ui::Videos::SetBuiltInAnswer(game::ui::VideoAnswer::Watched);
+  Enter();
+  int first = 0, second = 0, third = 0;
+  game::ui::Videos::ShowVideo(Video::Placement::Shop, [&](Result) { ++first; });
+  EXPECT_TRUE(game::ui::Videos::Pending());
+  game::ui::Videos::ShowVideo(Video::Placement::Upgrade, [&](Result) { ++second; });
+  EXPECT_TRUE(harness.StepUntil([&] { return first > 0; }, 120));
+  harness.StepSeconds(1);  // a request that was queued and not dropped would be answered by now
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Only requests made during the wait are dropped; the next one is served again.
+  EXPECT_FALSE(game::ui::Videos::Pending());
+  game::ui::Videos::ShowVideo(Video::Placement::Shop, [&](Result) { ++third; });
+  EXPECT_TRUE(harness.StepUntil([&] { return third == 1; }, 120));
+}
+
 // [SECTION] Worlds
 
 TEST_F(WholeGame, TheNextWorldIsBoughtThenTravelledToBehindTheOverlay) {
@@ -218,6 +287,27 @@
   harness.StepSeconds(1);
   EXPECT_FALSE(shop->Active());
   EXPECT_EQ(Manager::Stats().interstitialsRequested, interstitials + 1);
+}
+
+TEST_F(WholeGame, AFailedShopVideoPaysNothingAndLeavesTheOfferOpen) {
+  Enter();
+  Manager::SetShopVideoTick(-1000);  // long enough ago for the video to be on offer
+  harness.Step();
+  ASSERT_TRUE(harness.Press("ShopButton"));
+  harness.StepSeconds(1);
+  auto* shop = Get<game::ui::Shop>("ShopScreen");
+  const auto offer = shop->VideoCoins();
+  ASSERT_GT(offer, 0);
+  const auto before = Manager::Coins().Value();
+  ASSERT_TRUE(harness.Press(Find("ShopScreen/Window/Video")));
+  videos.Answer(Result::Fail);
+  harness.StepSeconds(1);
+  EXPECT_EQ(Manager::Coins().Value(), before);
+  EXPECT_TRUE(Manager::ShopVideoAvailable()) << "only a watched video starts the interval";
+  EXPECT_EQ(shop->VideoCoins(), offer);
+  ASSERT_TRUE(harness.Press(Find("ShopScreen/Window/Video")));
+  videos.Answer(Result::Success);
+  EXPECT_EQ(Manager::Coins().Value() - before, offer);
 }
 
 // [SECTION] Pure rules
@@ -386,6 +476,28 @@
   EXPECT_FALSE(game::ui::RateUs::Instance()->Active());
   // Show() was called twice, but only the call that opened the prompt is counted.
   EXPECT_EQ(game::ui::Stats().ratePrompts, 1);
+}
+
+TEST_F(WholeGame, ARatingPromptClosedWithoutRatingContinuesAndAsksAgain) {
+  Enter();
+  game::ui::RateUs::Done().SetValue(false);  // the prompt is due, whatever was stored before
+  auto* prompt = game::ui::RateUs::Instance();
+  ASSERT_NE(prompt, nullptr);
+  const auto prompts = game::ui::Stats().ratePrompts;
+  int continued = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game::ui::RateUs::Show([&] { ++continued; });
+    harness.StepSeconds(1);
+    ASSERT_TRUE(prompt->Active());
+    EXPECT_EQ(continued, round - 1) << "the flow waits for the player";
+    ASSERT_TRUE(PressClose(*prompt));
+    harness.StepSeconds(1);
+    EXPECT_FALSE(prompt->Active());
+    EXPECT_EQ(continued, round);
+    EXPECT_FALSE(game::ui::RateUs::Done().Value());
+  }
+  EXPECT_EQ(game::ui::Stats().ratePrompts - prompts, 2);
 }
 
 TEST_F(WholeGame, TheLoadingBarCarriesItsStopAcrossTheSceneChangeThenDrainsAndHides) {
